In the accounts found by "Find on every server", sorting by "Disk used" or "Disk limit" compares the values as text, so 1200M comes before 90M. Sort both columns by the amount of space, so that the largest accounts are easy to find across servers.

`ServerDone` fills columns 4 and 5 of `ResultGrid` with `Cell(Q(account.diskUsed))` and `Cell(Q(account.diskLimit))`. `Cell` returns a plain `QTableWidgetItem` that holds only a string, and the default `operator<` of that class compares strings as text. When sorting is switched back on after the rows are inserted, a disk column is therefore ordered by its characters. For "90M", "1200M", "2G" and "unlimited", ascending order is at present "1200M", "2G", "90M", "unlimited".

I keep the cell text as the server sent it and change only the comparison. Storing a number in the display role would also sort correctly, but it would replace the text that the operator reads. A small item class that overrides `operator<` avoids that, and `QTableWidget` already uses this operator for both sort directions. The new item sets the same plain-text hint as `Cell`, so the two columns keep their appearance, and the other columns still use `Cell`.

The comparison reads a number with an optional K, M, G or T suffix in either letter case, each step being a factor of 1024. The four values above then sort as "90M", "1200M", "2G", "unlimited", because 2G counts as 2048M. A text that is not a size, including an empty one, counts as infinite. "unlimited" therefore follows every real size in ascending order and leads in descending order, which suits a limit. Requiring `number >= 0` also keeps a NaN out, since a NaN would break the ordering that the sort relies on. Equal amounts such as "1024M" and "1G" fall back to the text comparison, so their order stays defined.

A number without a suffix is taken as bytes. The server probably sends a suffix with its sizes, but this still has to be checked against a real reply; if all values lack a suffix, their order is correct anyway. A test should sort column 4 and column 5 in both directions with mixed units and "unlimited", and confirm that the cell texts are unchanged.

@@ -68,6 +68,29 @@
     item->setToolTip(PlainHintText(text));
     return item;
 }
+
+// The bytes of a disk size such as "512M" or "2G" (no unit: bytes); infinite for a text that is no
+// size, such as "unlimited".
+double DiskBytes(const QString& text) {
+    QString digits = text.trimmed().toUpper();
+    const auto unit = digits.isEmpty() ? -1 : QStringLiteral("KMGT").indexOf(digits.back());
+    if (unit >= 0)
+        digits.chop(1);
+    bool ok = false;
+    const double number = digits.toDouble(&ok);
+    return ok && number >= 0 ? number * static_cast<double>(1LL << (10 * (unit + 1))) : qInf();
+}
+
+// A cell like Cell() makes, but sorted by its disk size; equal sizes sort by their text.
+class TDiskCell : public QTableWidgetItem {
+public:
+    explicit TDiskCell(const QString& text) : QTableWidgetItem(text) { setToolTip(PlainHintText(text)); }
+    bool operator<(const QTableWidgetItem& other) const override {
+        const double mine = DiskBytes(text());
+        const double theirs = DiskBytes(other.text());
+        return mine != theirs ? mine < theirs : QTableWidgetItem::operator<(other);
+    }
+};
 
 } // namespace
 
@@ -310,8 +333,8 @@
                                 Cell(account.suspended == "1"   ? Caption("Suspended", "suspended")
                                      : account.suspended == "0" ? Caption("Active", "active")
                                                                 : Q(account.suspended)));
-            ResultGrid->setItem(row, 4, Cell(Q(account.diskUsed)));
-            ResultGrid->setItem(row, 5, Cell(Q(account.diskLimit)));
+            ResultGrid->setItem(row, 4, new TDiskCell(Q(account.diskUsed)));
+            ResultGrid->setItem(row, 5, new TDiskCell(Q(account.diskLimit)));
         }
         ResultGrid->setSortingEnabled(true);
         // The first results select the top-left cell, so Enter in the grid has a row. A row the
